The peer benchmark promises that checking the view costs nothing on the clock, but it decodes a fixed block of tiles around the centre. In a window wider than that block, the check still decodes files while the time is being taken, and a very large window can never pass. If the cache lacks a tile, the run waits for the timeout and does not name the file.

Prepare for the window size actually asked for. Stop before the window shows, naming the files, when the cache lacks map tiles that the window is sure to show. Report on stderr any tiles still decoded during timing. Keep the RESULT line unchanged.

The comment in `main` says the tiles are decoded ahead so that the check costs nothing on the clock. The loops beneath it run from `cx - 4` to `cx + 4` and from `cy - 4` to `cy + 4`, which is 81 tiles whatever `Width` and `Height` are. The promise therefore holds only while the view fits inside nine columns and nine rows.

A tile outside that block is not an error today, and that is what hides the problem. `Expected` looks through `Tiles`, finds no entry, and calls `gdk_pixbuf_new_from_file` on the spot. The call comes from the view check, which runs after `Shown` is set. PNG decoding then probably takes main-loop time that the widget needs for its next frame, so the benchmark slows the thing it measures.

Take a window of 2560 by 1440 whose centre lies in the middle of tile `cx`, `cy`. The left edge is 1152 pixels left of that tile's origin, so the view spans `cx - 5` to `cx + 5`, and the rows run from `cy - 3` to `cy + 3`. That makes 77 visible tiles, and the two outer columns, 14 tiles, are not prepared. They are decoded while the clock runs, and nothing in the output says so.

There is a hard limit as well. `Expected` returns `nullptr` once `TileCount` reaches `MaxTiles`, which is 256. With the same centring, a 5120 by 2880 window shows 21 columns and 13 rows, or 273 tiles. The check treats a null tile as a mismatch, so such a window can never pass, even when the cache is complete and the widget has drawn everything.

A missing file takes the same path. `Expected` stores a null pixbuf and the check sets `all` to `FALSE` whenever it reaches that tile. If the tile is well inside the window, every offset fails on every frame. The run then waits for the 10000 ms timeout and prints that the view never came, although the missing file was already known before the window was shown.

I want the preparation to work from the window itself. The top-left corner follows from the centre in world pixels minus half of `Width` and half of `Height`. The widget's own conversion is the better source for the check, but before the window is shown it probably has no final size to convert with. So `PrepareView` reckons the corner from the centre, and `TopLeft` keeps asking the widget.

Both need the same projection, which is currently written out once in `TopLeft` and once in `main`. I move it into `WorldPixel`. Its parameters stay `float`, because both callers hold floats today and the offset search is tuned to that arithmetic. Taking doubles would shift the rounding of the longitude at high zoom levels, which is a separate question from this one.

The reckoned corner can differ slightly from the widget's, so I decode one extra tile on each side of the view. For the 2560 by 1440 example this gives columns `cx - 6` to `cx + 6` and rows `cy - 4` to `cy + 4`, 117 tiles in all, and the 14 late tiles are among them. For a small window it means fewer tiles than the present 81, so the reported preparation time changes with the window size.

Refusing to run needs more care than decoding, because a wrong refusal would break a run that passes today. A tile that shows only a thin strip might fall outside the view once the widget has rounded its corner. I therefore count a missing tile only if it reaches more than `Slack`, 16 pixels, into the window on both axes. A missing tile in a thinner strip still goes through the check, exactly as it does now.

The edge of the world is the other trap. The check starts at `left / TileSize`, and integer division truncates towards zero, so a corner at -100 starts at column 0 and such a view can pass today. If the preparation counted column -1 as missing, it would refuse that run. Tiles outside the range from 0 to `1 << Zoom` are therefore never counted as missing.

Consider a 512 by 512 window centred in a tile, with the file for column `cx + 1`, row `cy` absent. Today that run waits for the timeout and ends with the general message. With the new lines the tile begins at x = 384, which is below 512 - 16, so it counts. Its path goes to stderr, stdout gets the number of missing tiles, and the exit status is 1 as before, all before `Shown` is set.

For storage I replace the fixed array with a `std::map` keyed by the tile's column and row. That removes the 256 limit and the linear search that the check would otherwise repeat at each offset. Each entry keeps only whether the file was found and the colours at the `Samples` points, because the check never reads anything else from a tile, and the pixbuf can be released straight after decoding. At the sizes that now become possible, holding hundreds of full images would be wasteful.

A strict grid that rejects every unprepared tile would be simpler, but I keep decoding on demand as a fallback. A window manager may give the window another size than the one requested, which moves the corner, and such a run can succeed today. Instead of hiding the cost, `Expected` counts decodes that happen once `Shown` is set, and `main` reports that number on stderr next to a successful result. The `RESULT` line itself keeps its four fields and its format, since whatever collects these numbers probably parses it.

A test should pin down four things. A window wider than nine tiles over a full cache should give a result with no late decodes reported. A window needing more than 256 tiles should be able to pass. Removing a tile near the centre should end the run at once with that path on stderr and status 1. A view whose corner lies slightly left of column 0 should not be refused because of tiles that do not exist.

@@ -5,18 +5,24 @@
 // The cache folder holds <zoom>/<x>/<y>.png. Downloads are off: a missing tile stays missing, the
 // widget never goes to the network. Prints "RESULT <ms> <visible tiles> <drawn at> <check ms>":
 // the steady clock's time of that frame, and the time spent decoding the expected tiles before
-// the window showed. Needs an X display.
+// the window showed. A cache that lacks tiles the window is sure to show ends the run before the
+// window shows, the missing files named on stderr. Tiles the check still had to decode while the
+// clock ran are counted on stderr: such a time is not clean. Needs an X display.
 #include <osm-gps-map.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr int TileSize = 256;
-constexpr int MaxTiles = 256;
+/* A tile reaching no further than this into the window may be out of view once the widget has
+ * rounded its corner: its absence is no reason to refuse the run. */
+constexpr int Slack = 16;
 
 const int Samples[][2] = {{37, 41}, {200, 90}, {90, 210}, {220, 220}, {128, 128}, {5, 250}};
 
@@ -26,13 +32,14 @@
 double Shown = -1, Drawn = -1;
 int Visible;
 
+/* What the check needs of a tile: its file's colours at the sample points. */
 struct Tile
 {
-    int X, Y;
-    GdkPixbuf* Pixels;
+    bool Found;
+    guint32 Colours[G_N_ELEMENTS(Samples)];
 };
-Tile Tiles[MaxTiles];
-int TileCount;
+std::map<std::pair<int, int>, Tile> Tiles; // By column and row.
+int Late; // Tiles decoded while the clock ran.
 
 double Now()
 {
@@ -41,26 +48,42 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-/* The tile's pixels as its file holds them: decoded once, before the clock runs. */
-GdkPixbuf* Expected(int X, int Y)
-{
-    for (int i = 0; i < TileCount; ++i)
-        if (Tiles[i].X == X && Tiles[i].Y == Y)
-            return Tiles[i].Pixels;
-    if (TileCount == MaxTiles)
-        return nullptr;
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%d/%d/%d.png", Folder, Zoom, X, Y);
-    GdkPixbuf* pixels = gdk_pixbuf_new_from_file(path, nullptr);
-    Tiles[TileCount++] = Tile{X, Y, pixels};
-    return pixels;
-}
-
 guint32 PixelAt(GdkPixbuf* Pixbuf, int X, int Y)
 {
     const guchar* p = gdk_pixbuf_read_pixels(Pixbuf) + Y * gdk_pixbuf_get_rowstride(Pixbuf) +
                       X * gdk_pixbuf_get_n_channels(Pixbuf);
     return ((guint32)p[0] << 16) | ((guint32)p[1] << 8) | p[2];
+}
+
+/* The tile as its file holds it: decoded once, before the clock runs unless the window came out
+ * other than asked for. */
+const Tile& Expected(int X, int Y)
+{
+    const auto known = Tiles.find({X, Y});
+    if (known != Tiles.end())
+        return known->second;
+    if (Shown >= 0)
+        ++Late;
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%d/%d/%d.png", Folder, Zoom, X, Y);
+    Tile& tile = Tiles[{X, Y}];
+    GdkPixbuf* pixels = gdk_pixbuf_new_from_file(path, nullptr);
+    if (pixels) {
+        tile.Found = true;
+        for (size_t s = 0; s < G_N_ELEMENTS(Samples); ++s)
+            tile.Colours[s] = PixelAt(pixels, Samples[s][0], Samples[s][1]);
+        g_object_unref(pixels);
+    }
+    return tile;
+}
+
+/* World pixel of a place at the run's zoom. */
+void WorldPixel(float Lat, float Lon, double* X, double* Y)
+{
+    const double n = TileSize * (double)(1 << Zoom);
+    const double phi = Lat * M_PI / 180;
+    *X = (Lon + 180) / 360 * n;
+    *Y = (1 - log(tan(phi) + 1 / cos(phi)) / M_PI) / 2 * n;
 }
 
 /* World pixel of the map's top-left corner, from the widget's own conversion. */
@@ -70,10 +93,34 @@
     float lat, lon;
     osm_gps_map_convert_screen_to_geographic(OSM_GPS_MAP(Map), 0, 0, &pt);
     osm_gps_map_point_get_degrees(&pt, &lat, &lon);
-    const double n = TileSize * (double)(1 << Zoom);
-    const double phi = lat * M_PI / 180;
-    *X = (lon + 180) / 360 * n;
-    *Y = (1 - log(tan(phi) + 1 / cos(phi)) / M_PI) / 2 * n;
+    WorldPixel(lat, lon, X, Y);
+}
+
+/* Decodes the view around the centre ahead, and a tile more on each side, so the check costs
+ * nothing on the clock. Names the missing tiles that the window is sure to show and returns
+ * their number. */
+int PrepareView(float Lat, float Lon)
+{
+    double fx, fy;
+    WorldPixel(Lat, Lon, &fx, &fy);
+    const long left = lround(fx) - Width / 2, top = lround(fy) - Height / 2;
+    const long world = 1L << Zoom;
+    int missing = 0;
+    for (long tx = (left - TileSize) / TileSize; tx * TileSize < left + Width + TileSize; ++tx)
+        for (long ty = (top - TileSize) / TileSize; ty * TileSize < top + Height + TileSize; ++ty) {
+            if (Expected((int)tx, (int)ty).Found)
+                continue;
+            /* Past the edge of the world there is no tile to miss. */
+            if (tx < 0 || ty < 0 || tx >= world || ty >= world)
+                continue;
+            const long x = tx * TileSize - left, y = ty * TileSize - top;
+            if (x + TileSize <= Slack || y + TileSize <= Slack || x >= Width - Slack ||
+                y >= Height - Slack)
+                continue;
+            fprintf(stderr, "peer: no tile %s/%d/%ld/%ld.png\n", Folder, Zoom, tx, ty);
+            ++missing;
+        }
+    return missing;
 }
 
 /* Does the screen show every visible tile at its sample points? The widget's float conversion
@@ -89,9 +136,9 @@
             Visible = 0;
             for (long tx = left / TileSize; all && tx * TileSize < left + Width; ++tx)
                 for (long ty = top / TileSize; all && ty * TileSize < top + Height; ++ty) {
-                    GdkPixbuf* tile = Expected((int)tx, (int)ty);
+                    const Tile& tile = Expected((int)tx, (int)ty);
                     ++Visible;
-                    if (!tile) {
+                    if (!tile.Found) {
                         all = FALSE;
                         break;
                     }
@@ -101,8 +148,7 @@
                         /* Clear of the widget's own corner decorations. */
                         if (x < 0 || y < 0 || x >= Width || y >= Height - 40)
                             continue;
-                        if (PixelAt(Screen, (int)x, (int)y) !=
-                            PixelAt(tile, Samples[s][0], Samples[s][1])) {
+                        if (PixelAt(Screen, (int)x, (int)y) != tile.Colours[s]) {
                             all = FALSE;
                             break;
                         }
@@ -161,16 +207,13 @@
     gtk_widget_realize(window);
     g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(AfterPaint),
                      nullptr);
-    /* Decoded ahead, so the check costs nothing on the clock. */
-    const int cx = (int)((lon + 180) / 360 * (1 << Zoom));
-    const double phi = lat * M_PI / 180;
-    const int cy = (int)((1 - log(tan(phi) + 1 / cos(phi)) / M_PI) / 2 * (1 << Zoom));
     const double preparing = Now();
-    for (int x = cx - 4; x <= cx + 4; ++x)
-        for (int y = cy - 4; y <= cy + 4; ++y)
-            Expected(x, y);
-
+    const int missing = PrepareView(lat, lon);
     const double preparation = Now() - preparing;
+    if (missing) {
+        printf("peer: %d visible tiles missing from the cache\n", missing);
+        return 1;
+    }
     g_timeout_add(10000, GiveUp, nullptr);
     Shown = Now();
     gtk_widget_show_all(window);
@@ -179,6 +222,8 @@
         printf("peer: the view never came\n");
         return 1;
     }
+    if (Late)
+        fprintf(stderr, "peer: %d tiles decoded while the clock ran\n", Late);
     printf("RESULT %f %d %f %f\n", Drawn, Visible, Shown + Drawn, preparation);
     return 0;
 }
